The tests for BundledToolPaths leave several documented promises unchecked. The class says that it caches nothing, yet the tests do not show one object following a tool or model as it appears, changes or goes away. An empty resource folder must yield nothing even when the working directory holds its own Tools and Models folders. A folder at a model's path must count as a model, and a file in Tools or Models must not be found by the lookup meant for the other. Please cover these cases, without changing the class, so that a later rewrite cannot break them silently.

The header of BundledToolPaths makes promises that the tests should hold it to. It says that nothing is cached and that every call looks at the file system. It also says that an empty resourceFolder makes every lookup give none, and that bundledModelPath answers when anything exists at its path. The class is small, so a rewrite is cheap and tempting, and these sentences are what such a rewrite could violate without anyone noticing.

The empty folder is the weakest spot. The loop over BundledToolPaths(root.path()) and BundledToolPaths(QString()) expects std::nullopt from executablePath, bundledModelPath and resourceDirectory. For the QString() object that is the right expectation, but it proves little. In Qt, a QDir built from an empty string means the current directory. An implementation that joined paths through such a QDir would look for Tools and Models relative to wherever the test runs. That directory probably has no such folders, so the loop would still pass.

A concrete input shows the difference. Suppose executablePath resolved an empty folder relative to the working directory. The present loop would ask for a file under Tools there, most likely find none, and get the expected std::nullopt. With the working directory set to a temporary folder that really holds Tools/a-tool, the same faulty code would return a path for "a-tool", and the comparison with std::nullopt would fail. Code that honours the header returns std::nullopt in both situations, so the new case separates the two behaviours.

The working directory belongs to the whole process, so that test has to put it back. A plain call to QDir::setCurrent at the end is not enough, because a failing QCOMPARE returns from the slot early and would leave later tests in a folder that is about to be deleted. I use qScopeGuard, which needs the QScopeGuard header from Qt Core. The guard is declared after the QTemporaryDir, so it is destroyed first, and the old directory is current again before the temporary one is removed. I also verify that the relative path Tools/a-tool exists before the lookups, so that the test cannot pass merely because its setup went wrong.

The caching promise needs a single object that outlives changes on disk. I create the BundledToolPaths on an empty temporary folder and check that the tool and the model are both absent. Then I write them and ask the same object again: executablePath("a-tool") goes from std::nullopt to the full path of Tools/a-tool. Code that remembered its first answer would still say std::nullopt there. I include resourceDirectory in the same sequence, since the promise covers it as well.

Appearing files alone would not catch code that caches only successful lookups, so the sequence also goes the other way. With QFile::setPermissions I drop the tool to readable, which must turn its lookup back into std::nullopt, and then restore executable, which must bring the path back. That step also shows that the permission is read anew, not just the existence of the file. Finally I remove the model file and expect bundledModelPath to stop finding it. These steps need no timing or waiting, because each one finishes before the next lookup.

The remaining two promises fit into lookupsInAResourceFolder, which already builds a populated folder. The header says that anything at the path counts for bundledModelPath, while that test only asks for a model that is a regular file and for one that is missing. A directory Models/a-folder pins the wider rule: the lookup returns its path, and someone who tightened the check to regular files would have to do so deliberately. For the separation of the two folders, I put an executable run-me into Models and expect executablePath not to find it. The name not-executable already exists in Tools, so asking bundledModelPath for it covers the opposite direction without another file.

Both new slots need one tool and one model in their proper places, so I add a small helper, writeToolAndModel, beside writeFile in the anonymous namespace. It has to come after the readable and executable constants because it uses both. I considered moving the setup of the existing tests onto it too, but lookupsInAResourceFolder needs several extra entries with particular permissions, and spelling them out there keeps each check next to the file it depends on. Separate slots also give a failure a name that says which promise broke, which one more step in a long test would not.

The existing comparisons stay as they are, and no expectation is loosened. The new ones rest on the wording of the header, and the paths they compare have the same root.filePath form that the present model check uses. The implementation should therefore already satisfy them, although the empty-folder case still has to be checked against it by a run. If that case did fail, the header would be the right side of the disagreement, since it explicitly says that an empty folder carries no resources.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,13 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 constexpr QFileDevice::Permissions executable =
         readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup;
+
+// One tool and one model in their places below a resource folder.
+bool writeToolAndModel(const QDir &resourceFolder)
+{
+    return writeFile(resourceFolder.filePath(QStringLiteral("Tools/a-tool")), executable)
+            && writeFile(resourceFolder.filePath(QStringLiteral("Models/a-model.bin")), readable);
+}
 
 } // namespace
 
@@ -47,6 +55,8 @@
         QVERIFY(writeFile(root.filePath(QStringLiteral("Tools/whisper-cli")), executable));
         QVERIFY(writeFile(root.filePath(QStringLiteral("Tools/not-executable")), readable));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Tools/a-folder")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Models/a-folder")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("Models/run-me")), executable));
         QVERIFY(writeFile(root.filePath(QStringLiteral("Models/ggml-base.bin")), readable));
         QVERIFY(writeFile(root.filePath(QStringLiteral("Stray")), readable));
         const BundledToolPaths tools(root.path());
@@ -66,6 +76,12 @@
         QCOMPARE(tools.bundledModelPath(QStringLiteral("ggml-base.bin")),
                  root.filePath(QStringLiteral("Models/ggml-base.bin")));
         QCOMPARE(tools.bundledModelPath(QStringLiteral("ggml-small.bin")), std::nullopt);
+        QCOMPARE(tools.bundledModelPath(QStringLiteral("a-folder")),
+                 root.filePath(QStringLiteral("Models/a-folder"))); // anything there counts
+
+        // Neither lookup strays into the other's folder.
+        QCOMPARE(tools.executablePath(QStringLiteral("run-me")), std::nullopt);
+        QCOMPARE(tools.bundledModelPath(QStringLiteral("not-executable")), std::nullopt);
     }
 
     void withoutItsFoldersNothingIsFound()
@@ -80,6 +96,46 @@
             QCOMPARE(tools.resourceDirectory(QStringLiteral("Models")), std::nullopt);
         }
     }
+
+    void everyLookupReadsTheFileSystemAgain()
+    {
+        QTemporaryDir root;
+        const BundledToolPaths tools(root.path());
+        const QString toolPath = root.filePath(QStringLiteral("Tools/a-tool"));
+        const QString modelPath = root.filePath(QStringLiteral("Models/a-model.bin"));
+        QCOMPARE(tools.resourceDirectory(QStringLiteral("Tools")), std::nullopt);
+        QCOMPARE(tools.executablePath(QStringLiteral("a-tool")), std::nullopt);
+        QCOMPARE(tools.bundledModelPath(QStringLiteral("a-model.bin")), std::nullopt);
+
+        QVERIFY(writeToolAndModel(QDir(root.path())));
+        QCOMPARE(tools.resourceDirectory(QStringLiteral("Tools")),
+                 root.filePath(QStringLiteral("Tools")));
+        QCOMPARE(tools.executablePath(QStringLiteral("a-tool")), toolPath);
+        QCOMPARE(tools.bundledModelPath(QStringLiteral("a-model.bin")), modelPath);
+
+        QVERIFY(QFile::setPermissions(toolPath, readable));
+        QCOMPARE(tools.executablePath(QStringLiteral("a-tool")), std::nullopt);
+        QVERIFY(QFile::setPermissions(toolPath, executable));
+        QCOMPARE(tools.executablePath(QStringLiteral("a-tool")), toolPath);
+
+        QVERIFY(QFile::remove(modelPath));
+        QCOMPARE(tools.bundledModelPath(QStringLiteral("a-model.bin")), std::nullopt);
+    }
+
+    void anEmptyResourceFolderIsNotTheWorkingDirectory()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeToolAndModel(QDir(root.path())));
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(root.path()));
+        QVERIFY(QFileInfo::exists(QStringLiteral("Tools/a-tool"))); // a relative path reaches it
+
+        const BundledToolPaths tools{QString()};
+        QCOMPARE(tools.resourceDirectory(QStringLiteral("Tools")), std::nullopt);
+        QCOMPARE(tools.executablePath(QStringLiteral("a-tool")), std::nullopt);
+        QCOMPARE(tools.bundledModelPath(QStringLiteral("a-model.bin")), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBundledToolPaths)
